Looking up the stress for a given slot or pipe rate can discard an answer it has already converged on, jump to the middle of the remaining bracket and search again. The lookup should stop once the answer is found, because the repeated steps are wasted.

Each pass first stores t as one end of the bracket, `low` or `high` depending on the sign of `miss`, and then computes `next = t - miss / slope`. Near the root, `miss` can be a single rounding unit that is still not zero. If `miss / slope` is then smaller than half the spacing of doubles at t, `next` comes out equal to t, which is also the bracket end just stored. The strict test `next > low && next < high` fails, so `next` becomes the bracket's middle. `settled` is computed only afterwards, so it compares t with that middle instead of with the Newton result.

Take t = 0.75 with `low` = 0, a `miss` of about 1.1e-16 and a slope of 4. The step is about 2.8e-17, so `next` is 0.75 and `high` is also 0.75. The present lines replace `next` by 0.375, find a difference of 0.375 and search again from there. With the new order the difference is 0, so t stays 0.75 and the loop ends. An ordinary pass is unaffected: t = 0.5, a `miss` of -0.2 and a slope of 2 give 0.6 either way when `high` is 1.

I therefore test the size of the Newton step before the bracket check. Relaxing the comparisons to `>=` and `<=` would cure the exact tie, but a step that lands just past the end by rounding would still be thrown back to the middle. I clamp the accepted value to `low` and `high`, so it still cannot leave the bracket. I also raise the threshold from 1e-16 to 2^-52. Doubles between 0.5 and 1 lie about 1.1e-16 apart, so in that range the present threshold accepts only exact equality, while the new one also accepts a move to a neighbouring double.

The middle is still needed for a real step out of the bracket, and a bracket no wider than the resolution still ends the loop. A zero slope gives an infinite step, which fails the size test and falls through to the middle as it does now. Returned stresses may differ in their last digits, so tests should compare with a small relative tolerance. A useful test takes many stresses, passes each one's `SlotRate` and `PipeRate` to `StressAtSlotRate` and `StressAtPipeRate`, and checks that the stress comes back. Rates near 1 matter most, because their logarithm is near zero and `miss` can be smallest there.

@@ -5,6 +5,8 @@
 namespace {
 // Newton steps of the inverse on one cell; each is quadratic once near.
 constexpr int kMostInverseSteps = 60;
+// Resolution of the inverse's t in [0, 1]: twice the spacing of doubles just below 1.
+constexpr double kInverseResolution = 0x1p-52;
 }  // namespace
 
 // The quintic with the values, slopes and curvatures a at t = 0 and b at t = 1 of a
@@ -61,12 +63,17 @@
     (miss < 0 ? low : high) = t;
     const double slope = p[1] + t * (2 * p[2] + t * (3 * p[3] + t * (4 * p[4] + t * 5 * p[5])));
     double next = t - miss / slope;
+    // t is now an end of the bracket, so a step too small to move it ends there too: that
+    // is the answer, not a step out of the bracket to be replaced by the middle.
+    if (std::fabs(next - t) <= kInverseResolution) {
+      t = std::clamp(next, low, high);
+      break;
+    }
     if (!(next > low && next < high)) {
       next = low + (high - low) / 2;
     }
-    const bool settled = std::fabs(next - t) <= 1e-16 || high - low <= 1e-16;
     t = next;
-    if (settled) {
+    if (high - low <= kInverseResolution) {
       break;
     }
   }
